The analytics tests leave several promises of Analytics unpinned. After Stop, no test checks that events go to the log alone, that FilePath is empty, or that a later Start on the same folder keeps the earlier lines. The file checks also have gaps: the "ratio" parameter is sent but not read back, the name of the second event is not compared, and the UTC form of the time is not checked. Please cover these cases, along with an event sent after a late Start and the log entries of events the file loses. Existing guarantees must stay tested.

The fixture calls Analytics::Stop in its destructor so that the next test begins with Analytics not started, yet no test states what Stop does. If Stop left the old path in place, the likely symptom would be an unrelated test failing because of state left by an earlier one. The same goes for a second Start on a folder that already holds a file: Analytics is documented as appending each event, but a Start that emptied the file would pass today.

The first test has a different weakness. It sends level_end with level, result, ratio and first, but it reads back only level, result and first. It never compares the name of the second event, and it parses the time of the first event only. A line with a wrong event name, or without ratio, would therefore pass the checks on the file.

The time check is also looser than it looks. DateTime::ParseIso accepts a text without a zone and reads it as local time. With the present lines, "2026-01-02T03:04:05" satisfies the check just as "2026-01-02T03:04:05Z" does, although only the second has the documented form. I want the trailing Z checked as well. Looking at the text is stricter than looking at the kind of the parsed DateTime, because ParseIso converts an offset such as "+02:00" to UTC and the kind would then hide the difference.

Before I add cases, I want a better way to read the file. Today each test that looks at contents calls JsonValue::Parse on a line itself. The first test checks Ok for both lines, while the test of the unwritable file takes the value without checking it. More tests would mean more copies of that sequence. So I put the parsing into the fixture as Events, which returns one JsonValue per line, and I add EventNames for tests that care only about which events arrived and in what order.

Events has to report a bad line without ending early. It returns a vector, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE on Ok works there, and the message gives both the parse error and the line. Parse delivers a null value on a fault, and I keep that null in the result so that the number of events still equals the number of lines. Reading a member of a null value is safe in JsonValue, so the later checks in the first test fail in the normal way instead of crashing.

The count of lines keeps its meaning this way. If the newline inside result were written raw, level_end would be split in two and the file would hold three lines. Today the size check sees 3 instead of 2 and stops the test. With Events the size is also 3, and the two broken halves are reported with their text before ASSERT_EQ stops the test. A test that loses this property would be worse than the present one, so I do not skip invalid lines in the helper.

In the first test I check both events in a loop for what they share: three members, a time that ends in Z and a time that ParseIso accepts. The count of three comes from the documented line, which has event, time and parameters. I do not check the order of the members, since a reader of JSON should not depend on it. After the loop come the checks particular to each event: event001 has an empty parameters object, and level_end has four parameters with ratio equal to 0.5. The value 0.5 is exact in binary, so comparing it as a double is not fragile.

The test for early events gains two things. Before Start, FilePath must be empty, which is what the header of Analytics promises. After Start, the file must still be without lines, as now, and then an event called late must be the only one in it. The second part matters because an implementation could hold early back and write it together with the next event. The present check looks at the file right after Start and would miss that, whereas comparing the names with late alone catches it.

The new test for Stop goes through one full cycle. It starts on the data folder, sends first_run, stops, and expects an empty FilePath. Then it sends between, which must appear once in the log as "Analytics: between {}", cause no error entry, and leave the file with first_run only. A second Start on the same folder followed by second_run must give the names first_run and second_run, in that order. If Start truncated the file, the result would be second_run alone; if Stop did nothing, between would show up in the file.

I rely on inference in one place here. Analytics says that FilePath is empty before Start, and the fixture treats Stop as the return to that state, so an empty path after Stop is probably what the implementation gives. Appending across a restart follows from the description of each event as appended to the file, and writing already resumes after the folder is recreated without another Start, which suggests that no session state decides the contents.

In the test with the unwritable file, the last two checks become one comparison of EventNames with the single name c. That still demands exactly one line and the right name, and it now reports invalid JSON too. I also add that a and b each appear once in the log. The comment there says the two failed events are lost, but that is true only of the file: every event is supposed to be logged, and during a fault the log is the only remaining record.

I considered a test that calls Start for another folder without Stop in between, but nothing I know of Analytics defines that case, so a check would fix behaviour nobody has promised. I also leave Lines in place, because Events is built on it and the check for an empty file needs only the raw lines. The comment at the top of the file has to change as well, since it says that the tests read through Lines and lists only the cases before Start and with an unwritable file.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events reach both the log and a file holding one JSON object per line.
  * Analytics is static state shared by the tests, so the fixture gives each test its own temporary
- * folder and stops Analytics afterwards. The tests send events, read the file back through Lines
- * and parse it, and also cover events sent before Start and a file that cannot be written.
+ * folder and stops Analytics afterwards. The tests send events and read the file back parsed,
+ * through Events or EventNames. They also cover events sent before Start or after Stop, a second
+ * Start on the same folder and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,29 @@
         return lines;
     }
 
+    // The lines of the file, parsed. A line that is not valid JSON fails the test and gives a null
+    // value, so there is always one value per line.
+    std::vector<JsonValue> Events() const {
+        std::vector<JsonValue> events;
+        for (const std::string& line : Lines()) {
+            const auto parsed = JsonValue::Parse(line);
+            EXPECT_TRUE(parsed.Ok()) << parsed.error << " in: " << line;
+            events.push_back(parsed.value);
+        }
+        return events;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the events in the file, in the order of their lines.
+    Names EventNames() const {
+        Names names;
+        for (const JsonValue& event : Events()) {
+            names.push_back(event.GetString("event"));
+        }
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -67,19 +91,26 @@
     Analytics::Event("level_end",
                      {{"level", 3}, {"result", "win \"big\"\n"}, {"ratio", 0.5}, {"first", true}});
 
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    const auto first = JsonValue::Parse(lines[0]);
-    ASSERT_TRUE(first.Ok()) << first.error;
-    EXPECT_EQ(first.value.GetString("event"), "event001");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const JsonValue& event : events) {
+        // The name, the time and the parameters, and nothing else.
+        EXPECT_EQ(event.Size(), 3u) << event.ToText();
+        // ParseIso also takes a time without a zone, so the "Z" for UTC is checked apart.
+        const std::string timeText = event.GetString("time");
+        EXPECT_TRUE(timeText.ends_with('Z')) << timeText;
+        DateTime when;
+        EXPECT_TRUE(DateTime::ParseIso(timeText, when)) << timeText;
+    }
+    EXPECT_EQ(events[0].GetString("event"), "event001");
     // An event sent without parameters still carries an empty object.
-    EXPECT_TRUE(first.value["parameters"].IsObject());
-    DateTime when;
-    EXPECT_TRUE(DateTime::ParseIso(first.value.GetString("time"), when)) << lines[0];
+    EXPECT_TRUE(events[0]["parameters"].IsObject());
+    EXPECT_EQ(events[0]["parameters"].Size(), 0u);
 
-    const auto second = JsonValue::Parse(lines[1]);
-    ASSERT_TRUE(second.Ok()) << second.error;
-    const JsonValue& parameters = second.value["parameters"];
+    EXPECT_EQ(events[1].GetString("event"), "level_end");
+    const JsonValue& parameters = events[1]["parameters"];
+    EXPECT_EQ(parameters.Size(), 4u);
+    EXPECT_DOUBLE_EQ(parameters.GetDouble("ratio"), 0.5);
     EXPECT_EQ(parameters.GetInt("level"), 3);
     EXPECT_EQ(parameters.GetString("result"), "win \"big\"\n");
     EXPECT_TRUE(parameters.GetBool("first"));
@@ -90,11 +121,33 @@
 
 TEST_F(AnalyticsTest, EventsBeforeStartAreOnlyLogged) {
     LogCapture log;
+    EXPECT_TRUE(Analytics::FilePath().empty());
     Analytics::Event("early");
     EXPECT_EQ(log.Count("Analytics: early {}"), 1);
     Analytics::Start(folder / "data");
     // Early events are not held back and written later: Start leaves the file without lines.
     EXPECT_TRUE(Lines().empty());
+    // Nor does the first event after Start bring them along.
+    Analytics::Event("late");
+    EXPECT_EQ(EventNames(), Names{"late"});
+}
+
+TEST_F(AnalyticsTest, StopEndsWritingAndALaterStartAppends) {
+    Analytics::Start(folder / "data");
+    Analytics::Event("first_run");
+    Analytics::Stop();
+    EXPECT_TRUE(Analytics::FilePath().empty());
+
+    LogCapture log;
+    Analytics::Event("between");
+    EXPECT_EQ(log.Count("Analytics: between {}"), 1);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(EventNames(), Names{"first_run"});
+
+    // The lines of the earlier run stay, as when the game is closed and opened again.
+    Analytics::Start(folder / "data");
+    Analytics::Event("second_run");
+    EXPECT_EQ(EventNames(), (Names{"first_run", "second_run"}));
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedOnceAndTheGameGoesOn) {
@@ -116,8 +169,10 @@
     // Writing resumes without another Start once the folder is back. The two failed events are
     // lost, which leaves one line.
     Analytics::Event("c");
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(JsonValue::Parse(Lines()[0]).value.GetString("event"), "c");
+    EXPECT_EQ(EventNames(), Names{"c"});
+    // The events that the file lost are still in the log.
+    EXPECT_EQ(log.Count("Analytics: a {}"), 1);
+    EXPECT_EQ(log.Count("Analytics: b {}"), 1);
 }
 
 }  // namespace
